The editor benchmarks share one screen per text, and the typing ones leave it changed. Characters typed into the 50 MB text and the 10 MB row stay there, and the view can stay scrolled sideways. Later steps such as the wheel and Page Down then may repaint rows beyond their ends, and a long typing run stops measuring an ordinary line. Figures therefore depend on which benchmarks ran before and on the iteration count. Each benchmark should start from a defined caret and view, typing should stay near where it began, and typed text should be gone afterwards, with that cleanup untimed.

The typing benchmarks and the scrolling benchmarks work on the same objects. `PlainScreen(50)` and `RowScreen()` hand out a screen that outlives the benchmark function, so whatever one function does to the text or the view is what the next one finds. Scrolling and repainting leave the text alone, but the three typing loops send `Qt::Key_X` once per iteration and never remove the characters.

The second half of the problem is in `PlaceView`. It sets the caret with `SetSelStart` and the vertical position with `SetTopRow`, then flushes. It says nothing about the horizontal position. `TVisibleRange` keeps `LeftCol` as a separate value from `TopRow`, so a view that has moved sideways stays there through `PlaceView`.

Typing is what moves it. The caret starts on column 1 of the middle row, and the editor probably scrolls to keep the caret visible after each key. If the library settles on 1000 iterations, the caret ends on column 1001. With a cell width of, say, 8 pixels, a 1920 pixel viewport shows 240 columns, so `LeftCol` has to be somewhere above 750 by then. The plain text has lines of roughly 40 to 120 characters, so nearly all rows on the screen are blank at that point.

This spoils two figures. The typing figure itself becomes a mix: early iterations redraw a full screen of text, and late ones redraw one very long row among empty ones. The proportion depends on how many iterations the library picks. Then `BM_WheelStep`, `BM_PageDownKey` and `BM_PageScrollBar` call `PlaceView`, inherit the sideways position and scroll through blank cells, which is much cheaper than drawing text. Run alone through a filter, the same benchmarks draw real lines.

The calibration of the benchmark library makes it worse, because it calls the function several times with growing iteration counts. With calls of 1, 10, 100 and 1000 iterations, the present code leaves 1111 extra characters in the middle row. Repetitions add more each time, and the undo records of all that typing probably pile up as well.

The long row has the same defect in another form. `BM_LongRowScrollSideways` and `BM_LongRowRepaint` derive their position from `MaxLineWidth() / 2`, so 1000 leftover characters shift the view by 500 columns. `BM_LongRowType` calls `ScrollToCaret` from whatever `LeftCol` it inherits. Coming from the first column, the view has to travel right to reach the caret. Coming from a view already on the middle, it hardly moves, and the caret then stands at a different place on the screen.

I want two things: every placement states the full position, and typing cleans up after itself. For the first, `PlaceView` also calls `SetLeftCol(1)`. The long row gets a `PlaceRowView` that puts both caret and left column on the middle, used by the sideways and repaint benchmarks. `BM_LongRowType` returns to the first column before `ScrollToCaret`, which is the state a freshly made screen probably has, so what it measures stays closest to a run on its own today.

For the second, the three typing loops become one function, `TypeAtCaret`. It remembers caret, text length, top row and left column, types, and after `kTypedAtMost` keys, which is 100, restores all of it. The restore sits between `PauseTiming` and `ResumeTiming`, so it is not part of the figure. Pausing has a small cost of its own, but it occurs once per hundred keys, and these benchmarks report milliseconds, so I accept it.

Restoring only at the end of the run would keep later benchmarks clean but leave the typing figure dependent on the iteration count, so the limit inside the loop is needed as well. Resetting after every key would be the other extreme, but then each measured key would follow a replacement, and consecutive typing, which is what a user does, would not be measured at all. A hundred characters is about the length of an ordinary line here, and it fits the viewport comfortably from column 1.

I considered `Undo` for removing the text. How many typed characters one undo step covers depends on how the editor groups its records, so a count of undo calls would be an assumption. Making a new `Screen` per run would be clean too, but it means loading 50 MB again for each calibration call. Replacing the typed span through `ReplaceRange` with a temporary `TMCRange` is exact: offsets there are 1-based and inclusive, so the span goes from the caret offset plus one to the caret offset plus the growth of the text.

Taking the growth from `TextLength()` rather than from the key counter means the removal matches what the editor actually stored. If the caret was at 0-based offset 5000 and 100 bytes were typed, the range is 5001 to 5100, and the text is back to its earlier length. `ReplaceRange` will probably add an undo record too, so `ClearUndo` comes after it, and the stack does not grow from one round to the next.

With 1000 iterations, the new loop restores before keys 101, 201 and so on up to 901, which is nine times, and once more after the loop. The caret never gets past column 101 in the plain text. When the function returns, the middle row is what it was, and `BM_WheelStep` sees the same lines whether or not typing ran first. In the long row, `MaxLineWidth() / 2` gives the same column before and after `BM_LongRowType`.

The screen reader case needs attention to order. The final restore happens inside `TypeAtCaret`, so it is done before `SetEventSink(nullptr)`, while `IgnoreEvent` is still installed. The accessibility side is therefore told of the removal like any other edit, and its offset map can follow it. The restores during the loop also go to that sink, but outside the timed part.

The typing figures will not be comparable with earlier ones from long runs, since those included the blank, scrolled state. That is the point of the change, and the file's opening comment should say that each step sets its own view and takes back its typing. The benchmark names, arguments and registrations stay, so filters keep working. To check the result, I would compare `TextLength()` before and after each typing benchmark, and run the wheel and Page Down benchmarks alone and after typing, expecting the same rows on the screen.

@@ -3,7 +3,9 @@
 // and 50 MB; a typed character in the middle of 50 MB up to the repainted
 // screen, also with a screen reader listening; a wheel step and a page down there; and a single 10
 // MB row (minified file): typing in its middle, scrolling it sideways, repainting. Every step goes
-// from the Qt event to the picture on the screen.
+// from the Qt event to the picture on the screen. The screens are kept from one
+// step to the next, so each step sets caret and view itself and takes back what
+// it typed: its figure must not depend on the steps run before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,11 +111,13 @@
     return *screen;
 }
 
-// Where the view stands: 0 start, 1 middle, 2 end.
+// Where the view stands: 0 start, 1 middle, 2 end. Its left edge is the first
+// column, also when an earlier benchmark left it scrolled sideways.
 void PlaceView(TMemoComponent& editor, int where) {
     const int row = where == 0 ? 1 : where == 1 ? editor.LineCount() / 2 : editor.LineCount();
     editor.SetSelStart(editor.PointToOffset({row, 1}) - 1);
     editor.View().SetTopRow(row);
+    editor.View().SetLeftCol(1);
     Screen::Flush();
 }
 
@@ -124,11 +128,59 @@
         screen.RepaintAll();
 }
 
+// An editor as it stands before typing at its caret, to be put back after.
+class TypingSpot {
+public:
+    explicit TypingSpot(TMemoComponent& editor)
+        : editor_(editor), caret_(editor.SelStart()), length_(editor.TextLength()),
+          topRow_(editor.View().TopRow()), leftCol_(editor.View().LeftCol()) {}
+    // Removes what was typed, with its undo records, and puts the caret and
+    // the view back.
+    void Restore() {
+        const int typed = editor_.TextLength() - length_;
+        TMCRange range(&editor_, caret_ + 1, caret_ + typed);
+        editor_.ReplaceRange(range, "");
+        editor_.ClearUndo();
+        editor_.SetSelStart(caret_);
+        editor_.View().SetTopRow(topRow_);
+        editor_.View().SetLeftCol(leftCol_);
+        Screen::Flush();
+    }
+
+private:
+    TMemoComponent& editor_;
+    int caret_; // 0-based
+    int length_;
+    int topRow_;
+    int leftCol_;
+};
+
+// Characters typed before they are taken back: about an ordinary line, so that
+// the caret does not run far away from the text around it.
+constexpr int kTypedAtMost = 100;
+
+// Types a character per iteration at the caret. The text is put back after
+// every kTypedAtMost characters, outside the timing, and at the end.
+void TypeAtCaret(benchmark::State& state, Screen& screen) {
+    TypingSpot spot(screen.Editor());
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == kTypedAtMost) {
+            state.PauseTiming();
+            spot.Restore();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        screen.Key(Qt::Key_X, QStringLiteral("x"));
+        ++typed;
+    }
+    spot.Restore();
+}
+
 void BM_TypeInTheMiddle(benchmark::State& state) {
     Screen& screen = PlainScreen(50);
     PlaceView(screen.Editor(), 1);
-    for (auto _ : state)
-        screen.Key(Qt::Key_X, QStringLiteral("x"));
+    TypeAtCaret(state, screen);
 }
 
 void IgnoreEvent(QAccessibleEvent*) {}
@@ -139,8 +191,7 @@
     Screen& screen = PlainScreen(50);
     PlaceView(screen.Editor(), 1);
     EditorAccessible::SetEventSink(IgnoreEvent);
-    for (auto _ : state)
-        screen.Key(Qt::Key_X, QStringLiteral("x"));
+    TypeAtCaret(state, screen);
     EditorAccessible::SetEventSink(nullptr);
 }
 
@@ -183,17 +234,25 @@
     Screen& screen = RowScreen();
     TMemoComponent& editor = screen.Editor();
     editor.SetSelStart(editor.TextLength() / 2);
+    // Always reached from the first column, so that the caret stands at the
+    // same place of the view in every run.
+    editor.View().SetLeftCol(1);
     editor.ScrollToCaret();
     Screen::Flush();
-    for (auto _ : state)
-        screen.Key(Qt::Key_X, QStringLiteral("x"));
+    TypeAtCaret(state, screen);
+}
+
+// The middle of the single row at the view's left edge, the caret there too.
+void PlaceRowView(TMemoComponent& editor) {
+    editor.SetSelStart(editor.TextLength() / 2);
+    editor.View().SetLeftCol(editor.MaxLineWidth() / 2);
+    Screen::Flush();
 }
 
 void BM_LongRowScrollSideways(benchmark::State& state) {
     Screen& screen = RowScreen();
     TMemoComponent& editor = screen.Editor();
-    editor.View().SetLeftCol(editor.MaxLineWidth() / 2);
-    Screen::Flush();
+    PlaceRowView(editor);
     int code = 1;
     for (auto _ : state) {
         editor.WMHScroll(code, 0);
@@ -204,8 +263,7 @@
 
 void BM_LongRowRepaint(benchmark::State& state) {
     Screen& screen = RowScreen();
-    screen.Editor().View().SetLeftCol(screen.Editor().MaxLineWidth() / 2);
-    Screen::Flush();
+    PlaceRowView(screen.Editor());
     for (auto _ : state)
         screen.RepaintAll();
 }
